The panel's boxes and the areas that clicks are tested against are two separate sets of hand-typed coordinates. They agree today, but nothing keeps them in step. If somebody moves or resizes a box such as Save, the screen changes while its click area stays behind, so part of the visible button goes dead and blank space next to it still triggers the command.

The clickable areas of the main panel should follow the drawn button boxes, the line between Pose and OK, and the header's level cell constants. Every click must hit the same command as it does now.

The panel states its geometry twice. The drawing tables contain calls such as frame(440, 270, 60, 40) for the Save box, and kPanelHits contains {441, 499, 271, 309} for the same box. The second set of numbers is the first set reduced by one pixel on each side, worked out by hand and typed in a different order: the frame takes x, y, width, height, while the area takes x1, x2, y1, y2. Nothing in the code connects the two.

I checked the values against each other, and they match today, so no click goes wrong at present. The fault is latent and appears with the next layout change. The compiler accepts any mismatch, and the panel still looks right on the screen, so only somebody who clicks near an edge of the moved box would notice.

Suppose the Save frame moves down ten pixels, to frame(440, 280, 60, 40). With the present table the area keeps y from 271 to 309. A click at (460, 315) lies inside the drawn box but gives kNone, and a click at (460, 275) lies above the box but still gives kSave. If the area is computed from the frame, y runs from 281 to 319, so the first click gives kSave and the second gives kNone.

The cure is to write each button's frame once and use it for both purposes. I give the frames names as constexpr PanelElement values next to kLabelLength, put those names in kPanelBoxes and kPanelLabels, and let a small constexpr function, inside, compute the area one pixel within the outline. For the Début frame, inside gives 440 + 1 = 441, 440 + 60 - 1 = 499, 50 + 1 = 51 and 50 + 40 - 1 = 89, which are exactly the numbers typed today.

I considered keeping both tables and adding a static_assert for each pair. That would catch a mismatch, but whoever moves a box would still have to retype four numbers in another order. I also considered searching kPanelBoxes and kPanelLabels at run time for the frame around the click. That does not work well, because the tables do not say which command a frame belongs to, and the Problème frame holds two commands. Computing the areas from named frames removes the second copy and keeps the lookup table as simple as it is.

Pose and OK need separate treatment because they share one frame and are separated by line(510, 180, 510, 210). I name that line too and compute the two compartments from it and from the Problème frame. On the left, x runs from 441 to 509, and on the right from 511 to 579. In both cases y runs from 181 to 209, between the ends of the line. The line itself at x 510 therefore still hits nothing, as the comment above the table says.

The levels follow a different rule: each separating line belongs to the cell on its left. The header already describes these cells with kLevelCellX, kLevelCellStep, kLevelCellY, kLevelCellWidth and kLevelCellHeight, so I compute the level areas from those constants instead of introducing another description. level_cell_x in the header has the same formula for the left edge, but it is inline and not constexpr, so the constexpr table cannot call it. I repeat that one expression in the helper.

The fifth level is the edge case there. For levels 1 to 4 the area is the cell's 27 pixels plus the separating line, so level 1 runs from 441 to 441 + 27 = 468, and a click at (468, 130) still chooses level 1. To the right of level 5 there is the outline of the box instead of a separating line. Its area must therefore stop one pixel earlier, at 553 + 27 - 1 = 579, so that a click at (580, 130) still gives kNone. Without that distinction the outline would become clickable.

The drawing must not change either. The named frames take the same positions in the tables as the calls they replace, so the drawing order and the element counts stay as they are. I leave the label coordinates typed by hand, because their offsets from the boxes are not uniform: the A propos label starts at x 442, while its frame starts at 440. A label left behind by a moved box is visible at once, unlike a stale click area. All the new functions are constexpr, and kPanelHits stays a constexpr array, so the areas are still worked out at compile time.

A test should pin the borders rather than the centres. For each command I would check the first and last pixel of the area, and the outline pixel just beyond. The points most worth having are (468, 130) for level 1, (469, 130) for level 2, (579, 130) and (580, 130) at the end of level 5, and x 509, 510 and 511 at y 195 for Pose, nothing and OK. The present table gives the same result for each of them, so such checks hold both before and after the change.

@@ -28,17 +28,31 @@
 // Each label is ten characters, blanks included; the blanks place the word within its box.
 constexpr int kLabelLength = 10;
 
+// The frames of the buttons and the line between Pose and OK. The tables draw them and the hit
+// areas are computed from them, so a box and its area move together.
+constexpr PanelElement kDebutFrame = frame(440, 50, 60, 40);
+constexpr PanelElement kFinFrame = frame(520, 50, 60, 40);
+constexpr PanelElement kProblemeFrame = frame(440, 160, 140, 50);
+constexpr PanelElement kProblemeDivider = line(510, 180, 510, 210);
+constexpr PanelElement kJoueFrame = frame(440, 220, 60, 40);
+constexpr PanelElement kReculeFrame = frame(520, 220, 60, 40);
+constexpr PanelElement kSaveFrame = frame(440, 270, 60, 40);
+constexpr PanelElement kRestoreFrame = frame(520, 270, 60, 40);
+constexpr PanelElement kAproposFrame = frame(440, 320, 60, 40);
+constexpr PanelElement kAideFrame = frame(520, 320, 60, 40);
+constexpr PanelElement kReglesFrame = frame(440, 370, 140, 40);
+
 }  // namespace
 
 // The literal is split after \xe9 because a following 'b' is a hex digit and would become part of
 // the escape.
 const PanelElement kPanelBoxes[] = {
-    frame(440, 50, 60, 40),
+    kDebutFrame,
     label(440, 77,
           "  D\xe9"
           "but   ",
           kLabelLength),
-    frame(520, 50, 60, 40),
+    kFinFrame,
     label(520, 77, "  Fin     ", kLabelLength),
     frame(440, 100, 140, 50),
     label(475, 117, "  Niveau  ", kLabelLength),
@@ -59,25 +73,25 @@
     label(496, 142, "  3", kLevelLabelLength),
     label(524, 142, "  4", kLevelLabelLength),
     label(552, 142, "  5", kLevelLabelLength),
-    frame(440, 160, 140, 50),
+    kProblemeFrame,
     label(475, 177, " Probl\xe8me ", kLabelLength),
-    line(510, 180, 510, 210),
+    kProblemeDivider,
     line(440, 180, 580, 180),
     label(440, 202, "  Pose    ", kLabelLength),
     label(520, 202, "   OK     ", kLabelLength),
-    frame(440, 220, 60, 40),
+    kJoueFrame,
     label(440, 247, "  Joue    ", kLabelLength),
-    frame(520, 220, 60, 40),
+    kReculeFrame,
     label(520, 247, " Recule   ", kLabelLength),
-    frame(440, 270, 60, 40),
+    kSaveFrame,
     label(440, 297, "  Save    ", kLabelLength),
-    frame(520, 270, 60, 40),
+    kRestoreFrame,
     label(520, 297, " Restore  ", kLabelLength),
-    frame(440, 320, 60, 40),
+    kAproposFrame,
     label(442, 347, "A propos  ", kLabelLength),
-    frame(520, 320, 60, 40),
+    kAideFrame,
     label(520, 347, "  Aide    ", kLabelLength),
-    frame(440, 370, 140, 40),
+    kReglesFrame,
     label(475, 397, "  R\xe8gles  ", kLabelLength),
 };
 const int kPanelLabelCount = static_cast<int>(std::size(kPanelLabels));
@@ -91,6 +105,27 @@
   bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// The area one pixel inside a frame.
+constexpr HitArea inside(const PanelElement& box) {
+  return {box.x + 1, box.x + box.x2_or_width - 1, box.y + 1, box.y + box.y2_or_height - 1};
+}
+
+// The two compartments that a vertical line, given from top to bottom, makes in a frame.
+constexpr HitArea left_of(const PanelElement& divider, const PanelElement& box) {
+  return {box.x + 1, divider.x - 1, divider.y + 1, divider.y2_or_height - 1};
+}
+constexpr HitArea right_of(const PanelElement& divider, const PanelElement& box) {
+  return {divider.x + 1, box.x + box.x2_or_width - 1, divider.y + 1, divider.y2_or_height - 1};
+}
+
+// A level's cell and the separating line on its right. The last level has the frame's outline
+// there instead, which hits nothing.
+constexpr HitArea level_area(int niveau) {
+  const int left = kLevelCellX + kLevelCellStep * (niveau - 1);
+  const int right = left + kLevelCellWidth - (niveau < kLevels ? 0 : 1);
+  return {left, right, kLevelCellY, kLevelCellY + kLevelCellHeight - 1};
+}
+
 struct PanelHit {
   HitArea area;
   PanelCommand command;
@@ -100,14 +135,22 @@
 // the levels, each separating line belongs to the cell on its left (468 to level 1). The Pose/OK
 // line at x 510 hits nothing.
 constexpr PanelHit kPanelHits[] = {
-    {{441, 499, 51, 89}, PanelCommand::kDebut},     {{521, 579, 51, 89}, PanelCommand::kFin},
-    {{441, 468, 121, 149}, PanelCommand::kLevel1},  {{469, 496, 121, 149}, PanelCommand::kLevel2},
-    {{497, 524, 121, 149}, PanelCommand::kLevel3},  {{525, 552, 121, 149}, PanelCommand::kLevel4},
-    {{553, 579, 121, 149}, PanelCommand::kLevel5},  {{441, 509, 181, 209}, PanelCommand::kPose},
-    {{511, 579, 181, 209}, PanelCommand::kOk},      {{441, 499, 221, 259}, PanelCommand::kJoue},
-    {{521, 579, 221, 259}, PanelCommand::kRecule},  {{441, 499, 271, 309}, PanelCommand::kSave},
-    {{521, 579, 271, 309}, PanelCommand::kRestore}, {{441, 499, 321, 359}, PanelCommand::kApropos},
-    {{521, 579, 321, 359}, PanelCommand::kAide},    {{441, 579, 371, 409}, PanelCommand::kRegles},
+    {inside(kDebutFrame), PanelCommand::kDebut},
+    {inside(kFinFrame), PanelCommand::kFin},
+    {level_area(1), PanelCommand::kLevel1},
+    {level_area(2), PanelCommand::kLevel2},
+    {level_area(3), PanelCommand::kLevel3},
+    {level_area(4), PanelCommand::kLevel4},
+    {level_area(5), PanelCommand::kLevel5},
+    {left_of(kProblemeDivider, kProblemeFrame), PanelCommand::kPose},
+    {right_of(kProblemeDivider, kProblemeFrame), PanelCommand::kOk},
+    {inside(kJoueFrame), PanelCommand::kJoue},
+    {inside(kReculeFrame), PanelCommand::kRecule},
+    {inside(kSaveFrame), PanelCommand::kSave},
+    {inside(kRestoreFrame), PanelCommand::kRestore},
+    {inside(kAproposFrame), PanelCommand::kApropos},
+    {inside(kAideFrame), PanelCommand::kAide},
+    {inside(kReglesFrame), PanelCommand::kRegles},
 };
 
 // Matches the about window's OK frame at (80, 120), 50 by 30, one pixel inside it.
